The folder list is meant to open a sub-folder when the user activates its row, go up through "[..]", announce the new folder, and stay where it is when given a path that does not exist. The tests move that list only by setting its path, so a break in any of these would go unnoticed. Please cover them against a real folder tree. The tests also remove their temporary folders in their last statement, so a test that stops early leaves its folders behind. Cleanup should happen however a test body ends.

The tests for the two widgets follow one scheme, which the opening comment describes: clear a tree, build it, point the widget at it with SetPath, compare the rows, then move the widget to a second path. For DirListBox that second move is also a SetPath call, to the Normal folder, and the check that follows it looks at the path label. That exercises the programmatic way into a folder, not the one a user takes.

The class promises more than that. Its header says that a double click or Enter opens a folder, that "[..]" stands for the folder above, and that a path naming no folder leaves the list where it is. It also declares a PathChanged signal, on which the choosers probably rely to keep the file list in step with the folder list. These promises are what I want to pin down, because a break in them would strand a user in a dialog.

The second weakness is the cleanup. Both tests call fs::remove_all as their last statement, so a fatal assertion or an exception before that point skips it. If the DirListBox test stops halfway, for example, dir_list_box_test stays in the temporary directory with Normal and Regional under Examples. The next run clears it first, so the results stay correct, but the leftovers remain on disk until then.

A further test would need the same clearing at the start and removal at the end, which would be a third copy of that pattern. I would rather tie the folder's lifetime to an object. FolderTree takes a name, clears whatever stands under that name in the temporary directory, creates an empty folder there, and removes it in its destructor. A fatal assertion returns from the test body and an exception that is caught outside it unwinds the stack, so the destructor runs in both cases.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, the tests here are plain TEST cases whose suites are named after the widgets, and a fixture would mean converting them to TEST_F and finding a folder name per test. A local object keeps the suite names and lets each test state its own folder name, so existing test filters keep working.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the std::error_code overload of fs::remove_all and ignores the result. The constructor keeps the throwing overload, because a test that cannot clear or create its folder has nothing sound to check. Copying is deleted, since two objects owning one folder would remove it while one of them is still in use.

A process that is killed outright never runs destructors, so clearing at the start still matters and moves into the constructor. Each test declares its FolderTree before its widget, so the widget is destroyed first and never outlives the folder it lists. The DirListBox test also gets simpler: it no longer has to climb two parent_path levels from Examples to find what to delete, because the tree knows its own root.

For the new case I build Normal with a sub-folder Deep, then Regional, and a plain file notes.txt beside them. After SetPath the rows should be "[..]", "Normal" and "Regional", which also shows that files stay out of the folder list. I make this an ASSERT_EQ, because the next steps address rows by index and would mean nothing, or dereference a missing item, if the rows were wrong.

Activating row 1 should then give "[..]" and "Deep", and activating row 0 should bring the first three rows back. I raise itemActivated directly, as the FileListBox test does for its own double click. This is the signal Qt emits for a double click or for Enter, depending on the platform, so I expect DirListBox to listen to it. Synthesising mouse events would add geometry and focus to a test that is about navigation.

The announced path deserves some care. Comparing it as text with the path the test built could fail for harmless reasons, such as a trailing slash or a temporary directory reached through a symbolic link. fs::equivalent asks whether both paths name the same folder, which is the property that matters. If no signal arrives, the recorded string is empty and fs::equivalent throws, which GoogleTest reports as a failure. I clear the string between the two activations, so the announcement for Normal cannot pass for the one that "[..]" should cause.

The last step sends the list to a folder named missing that does not exist. FileListBox empties itself in that situation, as the end of its test shows, while DirListBox is supposed to keep both its rows and its Path. The two widgets differ deliberately here, so someone could easily unify them by mistake. I read Path before the call and compare it afterwards, and I compare the rows with the same three names. I do not check whether PathChanged stays silent in this case, because the header makes no statement about it.

The opening comment has to change as well, since it says that each test clears its own tree and that a second path is always how the widget moves on. It should name FolderTree and allow for an activated row. The existing expectations stay as they are: the file list still has to show A.CAS and b.cas, and the path label still has to end in "/Normal" after the move. Production code needs no change, because the new checks only hold the folder list to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the two folder widgets against real folders built under the system's temporary directory.
- * Each test clears its own tree before building it, points the widget at it with SetPath, and
- * compares the row texts, read by Entries in display order, with the exact list expected. Each
- * then moves the same widget to a second path to see that it follows. The tree is removed at the
- * end.
+ * Each test builds its tree in a FolderTree, which starts empty and is removed when the test ends,
+ * points the widget at it with SetPath, and compares the row texts, read by Entries in display
+ * order, with the exact list expected. Each then sends the same widget on, to a second path or
+ * through an activated row, and checks where it ends up.
  */
 #include "platform/folder_lists.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -30,10 +31,31 @@
   return names;
 }
 
+// A folder under the system's temporary directory, empty at first. It goes with the object, so a
+// fatal check or an exception that ends a test early leaves nothing behind.
+class FolderTree {
+public:
+  explicit FolderTree(const char* name) : root_(fs::temp_directory_path() / name) {
+    // A run that was killed may have left its folders, which would appear as extra rows.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~FolderTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+  const fs::path& Root() const { return root_; }
+
+private:
+  const fs::path root_;
+};
+
 TEST(FileListBox, ListsMatchingFilesIgnoringCaseAndFollowsTheFolder) {
   testing::EnsureApplication();
-  const fs::path folder = fs::temp_directory_path() / "file_list_box_test";
-  fs::remove_all(folder);
+  const FolderTree tree("file_list_box_test");
+  const fs::path& folder = tree.Root();
   fs::create_directories(folder / "inner.cas");
   // Each name tests one rule: A.CAS the case of the extension, .hidden.cas the hidden files, and
   // plain cas the dot that the pattern demands.
@@ -55,18 +77,15 @@
 
   list.SetPath(QString::fromStdString((folder / "missing").string()));
   EXPECT_EQ(list.count(), 0) << "a folder that is gone lists nothing, not the old files";
-  fs::remove_all(folder);
 }
 
 // The list shows which folder it is in above its rows; a long path keeps the chosen folder's
 // name in view.
 TEST(DirListBox, ShowsTheCurrentFolderAboveItsSubFolders) {
   testing::EnsureApplication();
-  const fs::path folder = fs::temp_directory_path() / "dir_list_box_test" /
-                          "a_folder_with_a_rather_long_name_to_be_cut" / "Examples";
-  // Two levels up from Examples is dir_list_box_test, so the whole tree goes. Leftover sub-folders
-  // from an aborted run would otherwise appear as extra rows.
-  fs::remove_all(folder.parent_path().parent_path());
+  const FolderTree tree("dir_list_box_test");
+  const fs::path folder =
+      tree.Root() / "a_folder_with_a_rather_long_name_to_be_cut" / "Examples";
   fs::create_directories(folder / "Normal");
   fs::create_directories(folder / "Regional");
 
@@ -98,7 +117,37 @@
 
   list.SetPath(QString::fromStdString((folder / "Normal").string()));
   EXPECT_TRUE(line->text().endsWith("/Normal"));
-  fs::remove_all(folder.parent_path().parent_path());
+}
+
+TEST(DirListBox, OpensTheActivatedFolderAndStaysPutOnAMissingPath) {
+  testing::EnsureApplication();
+  const FolderTree tree("dir_list_box_open_test");
+  const fs::path& folder = tree.Root();
+  fs::create_directories(folder / "Normal" / "Deep");
+  fs::create_directories(folder / "Regional");
+  std::ofstream(folder / "notes.txt") << "x";
+  const QStringList top_rows{"[..]", "Normal", "Regional"};
+
+  DirListBox list;
+  list.SetPath(QString::fromStdString(folder.string()));
+  ASSERT_EQ(Entries(list), top_rows) << "files stay out";
+
+  // The announced path is compared as a folder, not as text, so its spelling does not matter.
+  QString opened;
+  QObject::connect(&list, &DirListBox::PathChanged, [&](const QString& path) { opened = path; });
+  emit list.itemActivated(list.item(1));
+  EXPECT_EQ(Entries(list), (QStringList{"[..]", "Deep"}));
+  EXPECT_TRUE(fs::equivalent(opened.toStdString(), folder / "Normal")) << opened.toStdString();
+
+  opened.clear();
+  emit list.itemActivated(list.item(0));
+  EXPECT_EQ(Entries(list), top_rows) << "[..] leads back to the folder above";
+  EXPECT_TRUE(fs::equivalent(opened.toStdString(), folder)) << opened.toStdString();
+
+  const QString before = list.Path();
+  list.SetPath(QString::fromStdString((folder / "missing").string()));
+  EXPECT_EQ(list.Path(), before);
+  EXPECT_EQ(Entries(list), top_rows) << "unlike the file list, the folder list keeps its rows";
 }
 
 } // namespace
